The next-base attack test checks two starting spots, the start mark and the exchange counter, in one run. A fatal failure at the first spot ends the run, so the exchange counter is not tried. A fatal failure while booting or while winning the first base does not stop the run either, so later checks fail misleadingly or crash. The message for a missing attack also reads the commander's position even if he is gone. Each starting spot should pass or fail independently, stop at the step that broke, and report it safely. The existing checks stay.

The test walks through an array of two cases, "from the start mark" and "pinned at the exchange counter", inside a single TEST_F body. Each iteration boots the game, waits for play, checks that curLevel is 5, wins the first base and then lets the AutoPlayer send the army. The two cases are separate scenarios, because the second one boots its own world and shares nothing useful with the first. The loop still ties their results together.

The first problem is how googletest treats ASSERT macros: a failed one returns from the function it stands in. Directly in the loop body, that function is the whole test. Suppose curLevel comes out as 4 in the first case. ASSERT_EQ(Gm().curLevel, 5) fails, the test returns, and the pinned case does not run. The report then says nothing about the exchange counter, although that is the harder of the two situations. With one test per starting spot, the same failure ends only the start mark test, and the pinned test still boots and reports its own result.

The second problem is the opposite one. Boot() and WinTheFirstBase() are void functions, so a fatal failure inside them returns only from them, and the loop body goes on. GameWorld's Boot makes several fatal checks, and if opening the platform fails there, p may be left empty while WaitForPlay goes on to run frames. WinTheFirstBase probably stops at its own fatal checks too. If the second base does not come up in time, the present code still counts the soldiers, and with 0 of them it adds "the army is rebuilt at the barracks" as a further failure. That points the reader at the barracks when the win sequence is what broke.

I turn the loop body into a fixture method, SendTheArmyAgainstTheSecondBase(bool pinned), and call it from two TEST_F bodies. WinTheFirstBase is wrapped in ASSERT_NO_FATAL_FAILURE, the macro that GameWorld already uses around opening the platform. In the example above, the method now returns right after the failed win step, before the soldiers are counted. Each TEST_F does nothing after its call, so the calls themselves need no wrapper.

Wrapping Boot() in the same macro inside the loop would be smaller, but it would leave the first case able to cancel the second. It would also keep a wasted boot: GameWorld's SetUp boots once before the body, and the loop then boots twice more, which makes three boots for two cases. With separate tests, the boot in SetUp is the only one each test needs, and googletest skips the body when SetUp fails fatally. That covers a broken boot without any extra check here. The block that detaches and resets the player between cases goes as well, since each test gets a new fixture object. A parameterised test would also work, but two named tests are easier to read for a single bool.

The message for a missing attack needs care too. It dereferences m_Player_Obj twice, and it is evaluated only when the 60 second wait has already failed. The commander can die during that wait, and GameWorld's own PlayIsOn tests m_Player_Obj before relying on it, so the reference may well be empty. The new CommanderSpot returns "gone" in that case and "at x, z" otherwise. Because it uses std::to_string, the coordinates print with six decimals, which is fine for a diagnostic, and it is why the file now includes <string>.

The checks themselves stay as they are: soldiers at home, a positive soldierSum, the attack within 60 seconds, Attacks() equal to 1 and curEnemyID equal to 1. The pinned placement keeps its arithmetic as well, and only its condition now reads the parameter. I keep the existing test name for the start mark, so a filter that names that test still matches, but it now selects only that spot.

One thing still has to be checked by running the tests. The start mark scenario used to play on the second boot of the process and may now play on the first. Boot builds a new context from the same options and seed each time, so I expect the same course of play. Both tests should pass when run alone and when run together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/AutoPlayer.h"
 #include "game/MM_CameraMove.h"
@@ -54,31 +55,26 @@
         Seconds(0.5);
     }
 
-    std::unique_ptr<AutoPlayer> player;
-};
-
-TEST_F(NextBaseAttack, TheRebuiltArmyIsSentAgainstTheSecondBase) {
-    struct Case {
-        const char* name;
-        bool pinned;  // pressed against the west end of the exchange counter, the pad to the north-east
-    };
-    const Case cases[] = {{"from the start mark", false}, {"pinned at the exchange counter", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (player) {
-            p->Input().SetSource(nullptr);
-            player.reset();
-        }
-        Boot();
+    // For a failure message: the commander may be dead by then.
+    std::string CommanderSpot() {
+        platform::SceneObject* commander = Gm().m_Player_Obj.Get();
+        if (!commander) return "gone";
+        const glm::vec3 at = commander->Position();
+        return "at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+    }
+    // Wins the first base, then leaves the pointer to the autoplay player until the army attacks.
+    // pinned: the commander starts pressed against the west end of the exchange counter, the pad
+    // to the north-east; otherwise he starts where the won base leaves him.
+    void SendTheArmyAgainstTheSecondBase(bool pinned) {
         ASSERT_TRUE(WaitForPlay());
         ASSERT_EQ(Gm().curLevel, 5);
-        WinTheFirstBase();
+        ASSERT_NO_FATAL_FAILURE(WinTheFirstBase());
         MM_GameTra& tra = *MM_GameTra::instance;
         ASSERT_GT(LiveChildren(tra.m_PlayerSoldier_Tra.Get()), 0) << "the army is rebuilt at the barracks";
         const int enemiesBefore = Gm().LevelManager()->soldierSum;
         ASSERT_GT(enemiesBefore, 0);
 
-        if (c.pinned) {
+        if (pinned) {
             platform::SceneObject* desk = FindObject("Desk");
             ASSERT_TRUE(desk) << "the exchange counter";
             const glm::vec3 d = desk->Position();
@@ -92,9 +88,19 @@
         player = std::make_unique<AutoPlayer>(Ctx());
         Ctx().Input().SetSource(player.get());
         EXPECT_TRUE(RunUntil([&] { return Gm().isAttack && LiveChildren(tra.m_GoAttack_Tra.Get()) > 0; }, 60))
-            << "no attack on the second base; the player is at '" << player->Activity() << "', commander at "
-            << Gm().m_Player_Obj->Position().x << ", " << Gm().m_Player_Obj->Position().z;
+            << "no attack on the second base; the player is at '" << player->Activity() << "', commander "
+            << CommanderSpot();
         EXPECT_EQ(player->Attacks(), 1);
         EXPECT_EQ(Gm().curEnemyID, 1);
     }
+
+    std::unique_ptr<AutoPlayer> player;
+};
+
+TEST_F(NextBaseAttack, TheRebuiltArmyIsSentAgainstTheSecondBase) {
+    SendTheArmyAgainstTheSecondBase(false);
 }
+
+TEST_F(NextBaseAttack, TheArmyIsSentWithTheCommanderPinnedAtTheExchangeCounter) {
+    SendTheArmyAgainstTheSecondBase(true);
+}
